The destruction tests say that a destroyed object still gets its last frame, but they only partly check it. In the end-of-frame test a comment claims the node is still updated, yet no check reads an update count there. LateUpdate is not checked for a destroyed node, and neither is the last frame of a component destroyed on its own. It is also unchecked what happens when a node waiting for destruction is deactivated in the same frame. Please pin these cases down, so that a regression in the last frame fails a test.

The end-of-frame test gives the doomed node a Probe, keeps a Handle to it and steps one frame. The comment after the step says the node is still updated in the frame it was destroyed, then gone. The line below that comment only checks that probe.alive() is false. The first half of the sentence therefore has nothing behind it in this test, and it would stay there unnoticed if the behaviour changed.

The cause is where Probe keeps its number. The count is a member called updates, so it disappears together with the component. Once the step has run, the component is destroyed and the test has no valid way to read the count. The next test has already met this problem and solves it with a local Counting component, whose counter is a reference to an int in the test body. That solution is private to one test, and it counts Update only.

LateUpdate is the larger gap. The engine documents its frame order as updates, due waits, late updates, the after-updates queue, end-of-frame waits and then deferred destruction. A node destroyed before or during the update phase should therefore still get LateUpdate in that frame. Neither Probe nor Counting overrides that hook, so an engine that dropped pending objects between the two phases would pass both tests.

I want one probe that serves both situations. It counts Update and LateUpdate in a small FrameCounts struct, and its constructor takes an optional pointer to a FrameCounts that the test owns. Without the pointer it counts into its own member. Existing calls to AddComponent<Probe>() therefore keep compiling and behave as before, apart from the number now being read through counts.updates.

The reference member needs a little care. It binds either to the test's struct or to the probe's own one, so own is declared before counts and is already constructed when the probe starts counting. Copying a probe would leave the reference pointing at the wrong object, but engine objects can be neither copied nor moved, so that cannot happen. The test's struct is a local variable and goes out of scope before the fixture's engine shuts down. Shutdown runs the disable and destroy hooks, and Probe overrides neither, so nothing writes through a dangling reference.

I considered extending Counting with a second int reference and leaving Probe alone. That would keep two components with the same job, and the end-of-frame test would still need a third variant or a copy. Another way is to read everything from the journal through HookRecorder, which can record frame hooks on request. That is the right tool when order matters, but in the destroyer test the question is how many calls were made, and a plain number states that more directly.

For the end-of-frame test the values are easy to follow. Loading the scene takes one step, so both counts are 1 before the request. The step after Destroy() brings both to 2. Under the present lines, an engine that skipped pending nodes entirely would still pass here, because the handle would be dead either way. Under the new lines the same engine would leave counts.updates at 1, and the expectation of 2 would fail.

The destroyer test has a slightly different timing, because the request is made inside Update, before the doomed node's own update in that frame. Today the local int goes from 1 after loading to 2 after the next step, and a further step leaves it at 2. With FrameCounts the same three points are checked for both hooks: 1, then 2, then still 2. If the engine dropped a pending node after the update phase, updates would be 2 while lateUpdates stayed at 1, which the present int cannot show.

A component destroyed on its own goes through Component::Destroy(), which is a separate request from the one for nodes, so it deserves its own case. Here order is the point: the last Update and LateUpdate must come before OnDisable and OnDestroy. HookRecorder leaves frame hooks out by default, but its third argument turns them on. After clearing the journal, one step should give exactly r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy.

The remaining case is a node that is destroyed and then deactivated in the same frame. SetActive(false) is documented to call OnDisable on components whose state changes, and a node that only waits for destruction is still in its scene. I therefore expect doomed.OnDisable in the journal immediately, before any step. Update runs only while a component is active and enabled, so both counts must stay at 1, the value from loading.

After the following step that journal should contain doomed.OnDisable once and then doomed.OnDestroy. The first entry must not appear a second time, because the final teardown calls OnDisable only if it is still due. OnDestroy must still come, because Awake ran during loading. This separates the case from a node that was never active. The check on root.childCount() confirms that deactivation does not cancel the removal.

The check on the surviving neighbour in the component test keeps its expected value of 2 and only reads it from the new place. I do not count the log entries that the destroyer's failing hook probably produces, since their text and level are a matter for the hook error handling and not for destruction. The new expectations rest on the documented frame order and hook rules, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -21,17 +21,31 @@
 
 class DestructionTest : public EngineFixture { };
 
+struct FrameCounts {
+    int updates { 0 };
+    int lateUpdates { 0 };
+};
+
+// Counts the frame hooks it receives. A test that reads the counts once the probe is gone passes
+// its own FrameCounts; otherwise the probe keeps them itself.
 struct Probe : Component {
-    int updates { 0 };
-    void Update() override { ++updates; }
+    FrameCounts own;
+    FrameCounts& counts;
+    explicit Probe(FrameCounts* outside = nullptr)
+        : counts(outside ? *outside : own)
+    {
+    }
+    void Update() override { ++counts.updates; }
+    void LateUpdate() override { ++counts.lateUpdates; }
 };
 
 TEST_F(DestructionTest, DestroyTakesEffectAtTheEndOfTheFrame)
 {
-    Node& root = LoadScene("Main", [this](Node& root) {
+    FrameCounts counts;
+    Node& root = LoadScene("Main", [this, &counts](Node& root) {
         Node& doomed = root.AddChild("doomed");
         doomed.AddComponent<HookRecorder>(journal, "doomed");
-        doomed.AddComponent<Probe>();
+        doomed.AddComponent<Probe>(&counts);
         doomed.AddChild("inner").AddComponent<HookRecorder>(journal, "inner");
     });
     // This pointer is good only until the step below. The handles made from it are what the later
@@ -51,7 +65,10 @@
 
     journal.clear();
     StepFrames(1);
-    // Still updated in the frame it was destroyed, then gone.
+    // Still updated in the frame it was destroyed, then gone. The other call of each hook came from
+    // the loading frame.
+    EXPECT_EQ(counts.updates, 2);
+    EXPECT_EQ(counts.lateUpdates, 2);
     EXPECT_EQ(probe.alive(), false);
     EXPECT_FALSE(nodeHandle.alive());
     EXPECT_FALSE(inner.alive());
@@ -65,16 +82,6 @@
 
 TEST_F(DestructionTest, DestroyedNodeStillUpdatesInItsLastFrame)
 {
-    struct Counting : Component {
-        // The counter lives in the test, not in the component, so it can still be read once the
-        // node is gone.
-        int& updates;
-        explicit Counting(int& counter)
-            : updates(counter)
-        {
-        }
-        void Update() override { ++updates; }
-    };
     struct Destroyer : Component {
         Handle<Node> target;
         // Until the target is set, and again once it is gone, following the handle raises
@@ -82,22 +89,25 @@
         // while loading.
         void Update() override { target->Destroy(); }
     };
-    int updates = 0;
-    Node& root = LoadScene("Main", [&updates](Node& root) {
+    FrameCounts counts;
+    Node& root = LoadScene("Main", [&counts](Node& root) {
         // The destroyer updates first, so the request comes before the
         // counter's update of that same frame.
         root.AddChild("destroyer").AddComponent<Destroyer>();
-        root.AddChild("n").AddComponent<Counting>(updates);
-    });
-    EXPECT_EQ(updates, 1);
+        root.AddChild("n").AddComponent<Probe>(&counts);
+    });
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.lateUpdates, 1);
     root.Find("destroyer")->GetComponent<Destroyer>()->target = root.Find("n");
     StepFrames(1);
-    // One update came from the loading frame and one from the frame in which the destroyer had
-    // already made its request.
-    EXPECT_EQ(updates, 2);
+    // One call of each hook came from the loading frame and one from the frame in which the
+    // destroyer had already made its request.
+    EXPECT_EQ(counts.updates, 2);
+    EXPECT_EQ(counts.lateUpdates, 2);
     EXPECT_EQ(root.Find("n"), nullptr);
     StepFrames(1);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(counts.updates, 2);
+    EXPECT_EQ(counts.lateUpdates, 2);
 }
 
 TEST_F(DestructionTest, DestroyingOneComponentKeepsTheNode)
@@ -117,7 +127,39 @@
     EXPECT_EQ(root.componentCount(), 1u);
     // Two updates, from the loading frame and the step, show that removing its neighbour cost this
     // component nothing.
-    EXPECT_EQ(root.GetComponent<Probe>()->updates, 2);
+    EXPECT_EQ(root.GetComponent<Probe>()->counts.updates, 2);
+}
+
+TEST_F(DestructionTest, DestroyedComponentGetsItsLastFrameBeforeItsFinalHooks)
+{
+    Node& root = LoadScene("Main", [this](Node& root) {
+        // Records the frame hooks too, so the journal shows where they fall.
+        root.AddComponent<HookRecorder>(journal, "r", true);
+    });
+    journal.clear();
+    root.GetComponent<HookRecorder>()->Destroy();
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+}
+
+TEST_F(DestructionTest, DeactivatingAPendingNodeEndsItsUpdatesAtOnce)
+{
+    FrameCounts counts;
+    Node& root = LoadScene("Main", [this, &counts](Node& root) {
+        Node& doomed = root.AddChild("doomed");
+        doomed.AddComponent<HookRecorder>(journal, "doomed");
+        doomed.AddComponent<Probe>(&counts);
+    });
+    journal.clear();
+    root.Find("doomed")->Destroy();
+    root.Find("doomed")->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("doomed.OnDisable"));
+    StepFrames(1);
+    // Only the loading frame counted, and the removal does not disable a second time.
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.lateUpdates, 1);
+    EXPECT_THAT(journal, ElementsAre("doomed.OnDisable", "doomed.OnDestroy"));
+    EXPECT_EQ(root.childCount(), 0u);
 }
 
 TEST_F(DestructionTest, OnDestroyMayDestroyMoreInTheSamePhase)
